CSV export of a described satellite formats every record on the calling thread, one line after another, and builds temporary strings for the time and each value along the way. The built-in beacon's export already formats every other batch on a second thread. Large captures of described satellites should get the same treatment, with both exports sharing one way of splitting the work. The CSV text must stay byte for byte what it is today for both kinds of satellite, with the records in the same order. Holding a bounded number of formatted records in memory is acceptable.

The two CSV exports in this code are built very differently. For the built-in beacon, records go out in batches of 4096, and whenever a further batch exists it is formatted through `std::async` while the calling thread formats the one before it. For a described satellite, `WriteDescribedCsv` walks from record 1 to `satellite->Count(1)` on the calling thread, appends to one `buffer`, and hands that to the sink whenever it reaches `1 << 20` bytes. The described export therefore uses one core for its formatting, however many records there are.

The described path is also the one with more work per value. `AppendCsvCell` constructs a fresh `std::string` for each value, has `AppendKsyText` fill it, then copies it through `AppendCsvText`. The time goes through `satellite->Time(1, n)`, which returns another temporary string. Short texts probably stay in the string's internal storage, but longer ones such as byte arrays written as hex allocate each time, and the allocation is thrown away at once.

Nothing in the data prevents a split. `SatelliteRecords::Reader()` is documented as giving a reader with a scratch of its own, one for each thread, so the records are meant to be shared while the readers are not. A record's line depends only on its number, its time and its values, and never on the line before it. Two ranges of records can be formatted at once as long as each has its own reader and its own buffer.

The simplest approach would be to copy the beacon's loop into `WriteDescribedCsv`. I don't want that, because the loop has details that have to stay right: the second formatter is made only when needed, the first batch is written before the second, and the future is destroyed before the objects its task uses. So I turn the loop into a template, `WriteInBatches`, which takes the formatter class and the arguments to construct it. A virtual base class would work too, but both formatter types are known at compile time and the loop needs only a `Records` constant and a `Format(first, last)` call.

For the beacon this means `CsvBatch` becomes `BeaconCsvBatch`, which takes the `Module1` once in its constructor instead of on every `Format` call, and which states its batch size as `Records`, still 4096. The `count_` and `room_` members go away, since the constant and the allocation expression say the same. The caption line becomes `WriteBeaconCaptions`, and `WriteCsv` calls it before the batches. The last beacon record still comes from `m.HighestRecord()`, so packets of the second kind beyond the count of the first are still exported, and the comment that explains this moves to that call.

The described side gets `DescribedCsvBatch`. It holds a reference to the shared `SatelliteRecords`, a reader obtained from it, the decimal mark, and two strings: `lines_` for the finished text and `cell_` for the value being written. `EndCell` passes `cell_` through `AppendCsvText`, adds the separator and clears `cell_`. Clearing a string normally keeps its capacity, so after the first few records most cells should need no allocation at all.

I considered letting `AppendKsyText` write straight into `lines_` and quoting the tail afterwards. That would save one copy, but it needs a second form of the quoting rule that works in place, and it makes correctness depend on how `AppendKsyText` treats text that is already there. A reused scratch cell gives it an empty string, exactly as today, and keeps quoting in one function.

The batch size needs some thought, because a described line has no fixed length. Today's buffer is flushed at about 1 MiB, so its size is bounded by that plus one line. A batch has to be held whole until its turn to be written, so its memory depends on the number of records and the length of their lines. I choose 512 records, well below the beacon's 4096, so that at most 1024 formatted records are held at a time. For lines of 1,000 bytes that is about 1 MB across both buffers. Records with very long byte arrays take proportionally more, and I accept that in exchange for the second core.

Take a described satellite with 1300 records. Under the present loop, lines 1 to 1300 are all formatted by the calling thread. With the new loop, the first pass has `first` equal to 1, and since 513 is at most 1300, records 513 to 1024 go to the second thread while the calling thread formats 1 to 512. The second pass starts at 1025, and 1537 is beyond 1300, so the calling thread formats 1025 to 1300 alone. The sink receives the header, then 1 to 512, 513 to 1024 and 1025 to 1300, which is today's order.

The text of a single cell does not change either. A string value `a;b` arrives today in a temporary, is found to hold the separator, and comes out as `"a;b"` followed by `;`. In the new code the same text sits in `cell_`, goes through the same `AppendCsvText`, and comes out the same. A value the record lacks leaves `cell_` empty, so only the separator is written, and a record whose `Read` returns false still gets its number, its time and one empty cell per field.

Small captures pay almost nothing for this. With 512 described records or fewer, `first + Batch <= last` is false on the only pass, so no thread is started and no second formatter is made. With no records the loop body never runs and only the header goes out, as today. The header is now written on its own instead of together with the first records, which changes how the sink's input is divided but not its bytes.

Lifetimes and failures follow the pattern the beacon already uses. `two` is declared outside the loop and `second` inside it, and a future from `std::async` waits in its destructor, so the task finishes before the formatter goes away even if the calling thread throws halfway. An exception on the second thread comes out of `second.get()` on the calling thread. The decimal mark is kept as a `std::string_view`, which is safe because no task outlives the `WriteCsv` call.

One thing still has to be checked. `AppendTime` is now called from two threads on the same `SatelliteRecords`. It is a const member and the records are probably plain lookups there, which fits the comment that gives each thread only a reader of its own. If the time texts kept a mutable cache behind that const, the batches would need a renderer each.

A test should pin the described output across the batch boundaries: 512, 513, 1024 and 1025 records, each compared with lines built one at a time. At least one record on each side of a boundary should hold a cell that needs quoting, and one should not read, so that a leftover in `cell_` or a swapped batch would show. The beacon needs the same comparison around 4096 and 4097 records, with the second packet kind reaching further than the first. Both exports should also run under a thread checker, given the point about `AppendTime`.

@@ -31,34 +31,35 @@
     return out + LineEnd.size();
 }
 
-// Records first to first + count - 1 (at most last) formatted into one buffer.
-class CsvBatch {
+// The built-in beacon's records first to first + Records - 1 (at most last)
+// formatted into one buffer.
+class BeaconCsvBatch {
 public:
-    CsvBatch(std::string_view decimalMark, std::int64_t count)
+    static constexpr std::int64_t Records = 4096;
+
+    BeaconCsvBatch(const Module1& m, std::string_view decimalMark)
         : texts_(decimalMark)
-        , count_(count)
-        , room_(static_cast<std::size_t>(count) * CsvLineRoom(texts_))
-        , bytes_(std::make_unique_for_overwrite<char[]>(room_))
+        , m_(m)
+        , bytes_(std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(Records) * CsvLineRoom(texts_)))
     {
     }
 
-    std::string_view Format(const Module1& m, std::int64_t first, std::int64_t last)
+    std::string_view Format(std::int64_t first, std::int64_t last)
     {
         char* out = bytes_.get();
-        for (std::int64_t r = first; r < first + count_ && r <= last; ++r)
-            out = WriteCsvLine(out, m, texts_, r);
+        for (std::int64_t r = first; r < first + Records && r <= last; ++r)
+            out = WriteCsvLine(out, m_, texts_, r);
         return {bytes_.get(), static_cast<std::size_t>(out - bytes_.get())};
     }
 
 private:
     CsvValueTexts texts_;
-    std::int64_t count_;
-    std::size_t room_;
+    const Module1& m_;
     std::unique_ptr<char[]> bytes_;
 };
 
-// The built-in beacon's, in its fixed layout of 105 fields.
-void WriteBeaconCsv(TextSink& out, const Module1& m, std::string_view decimalMark, const FieldCaptions& captions)
+// The built-in beacon's first line: the captions of its 105 fields.
+void WriteBeaconCaptions(TextSink& out, const FieldCaptions& captions)
 {
     std::string buffer;
     for (const std::string& caption : captions) {
@@ -67,21 +68,25 @@
     }
     buffer.append(LineEnd);
     out.Write(buffer);
-    // Every record that holds a packet of either kind, so that packets of the
-    // second kind beyond the count of the first are exported too; in batches,
-    // every other one formatted on a second thread when there are several.
-    const std::int64_t last = m.HighestRecord();
-    constexpr std::int64_t Batch = 4096;
-    CsvBatch one(decimalMark, Batch);
-    std::unique_ptr<CsvBatch> two;
+}
+
+// Records 1 to last in batches of Formatter::Records, every other one
+// formatted on a second thread when there are several. Each thread has a
+// Formatter of its own, made from args.
+template <class Formatter, class... Args>
+void WriteInBatches(TextSink& out, std::int64_t last, const Args&... args)
+{
+    constexpr std::int64_t Batch = Formatter::Records;
+    Formatter one(args...);
+    std::unique_ptr<Formatter> two;
     for (std::int64_t first = 1; first <= last; first += 2 * Batch) {
         std::future<std::string_view> second;
         if (first + Batch <= last) {
             if (!two)
-                two = std::make_unique<CsvBatch>(decimalMark, Batch);
-            second = std::async(std::launch::async, [&, first] { return two->Format(m, first + Batch, last); });
+                two = std::make_unique<Formatter>(args...);
+            second = std::async(std::launch::async, [&, first] { return two->Format(first + Batch, last); });
         }
-        out.Write(one.Format(m, first, last));
+        out.Write(one.Format(first, last));
         if (second.valid())
             out.Write(second.get());
     }
@@ -104,41 +109,65 @@
     out.push_back('"');
 }
 
-// A value's cell, the decimal mark in place of a float's point.
-void AppendCsvCell(std::string& out, const KsyValue& v, std::string_view decimalMark)
-{
-    std::string text;
-    AppendKsyText(text, v, decimalMark);
-    AppendCsvText(out, text);
-}
+// A described satellite's records first to first + Records - 1 (at most
+// last) formatted into one buffer, with a reader of its own. Fewer than the
+// beacon's: a line has no fixed length here, and a batch is held whole.
+class DescribedCsvBatch {
+public:
+    static constexpr std::int64_t Records = 512;
+
+    DescribedCsvBatch(const SatelliteRecords& satellite, std::string_view decimalMark)
+        : satellite_(satellite)
+        , reader_(satellite.Reader())
+        , mark_(decimalMark)
+    {
+    }
+
+    std::string_view Format(std::int64_t first, std::int64_t last)
+    {
+        lines_.clear();
+        for (std::int64_t n = first; n < first + Records && n <= last; ++n) {
+            lines_.append(std::to_string(n)).push_back(';');
+            satellite_.AppendTime(cell_, 1, n);
+            EndCell();
+            const bool read = reader_->Read(1, n);
+            for (std::size_t k = 0; k < satellite_.FieldCount(); ++k) {
+                if (read)
+                    AppendKsyText(cell_, reader_->Value(k), mark_);
+                EndCell();
+            }
+            lines_.append(LineEnd);
+        }
+        return lines_;
+    }
+
+private:
+    // Ends the line's cell whose text is cell_, emptied for the next one.
+    void EndCell()
+    {
+        AppendCsvText(lines_, cell_);
+        lines_.push_back(';');
+        cell_.clear();
+    }
+
+    const SatelliteRecords& satellite_;
+    std::unique_ptr<RecordReader> reader_;
+    std::string_view mark_; // in place of a float's point
+    std::string lines_;
+    std::string cell_;
+};
 
 void WriteDescribedCsv(TextSink& out, const Module1& m, std::string_view decimalMark)
 {
     const std::unique_ptr<SatelliteRecords> satellite = RecordsOf(m);
-    const std::unique_ptr<RecordReader> reader = satellite->Reader();
     std::string buffer = "Record;Time;";
     for (std::size_t k = 0; k < satellite->FieldCount(); ++k) {
         AppendCsvText(buffer, satellite->FieldName(k));
         buffer.push_back(';');
     }
     buffer.append(LineEnd);
-    for (std::int64_t n = 1; n <= satellite->Count(1); ++n) {
-        buffer.append(std::to_string(n)).push_back(';');
-        AppendCsvText(buffer, satellite->Time(1, n));
-        buffer.push_back(';');
-        const bool read = reader->Read(1, n);
-        for (std::size_t k = 0; k < satellite->FieldCount(); ++k) {
-            if (read)
-                AppendCsvCell(buffer, reader->Value(k), decimalMark);
-            buffer.push_back(';');
-        }
-        buffer.append(LineEnd);
-        if (buffer.size() >= (1 << 20)) {
-            out.Write(buffer);
-            buffer.clear();
-        }
-    }
     out.Write(buffer);
+    WriteInBatches<DescribedCsvBatch>(out, satellite->Count(1), *satellite, decimalMark);
 }
 
 } // namespace
@@ -155,6 +184,10 @@
 {
     if (m.Described)
         WriteDescribedCsv(out, m, decimalMark);
-    else
-        WriteBeaconCsv(out, m, decimalMark, shown ? *shown : CatalogueCaptions());
+    else {
+        WriteBeaconCaptions(out, shown ? *shown : CatalogueCaptions());
+        // Every record that holds a packet of either kind, so that packets of
+        // the second kind beyond the count of the first are exported too.
+        WriteInBatches<BeaconCsvBatch>(out, m.HighestRecord(), m, decimalMark);
+    }
 }
